The order-conversion tests say little about which commission the order screen ends up with. Every test budget is stored at 2 percent, and every test seller gets the same code. The test for a budget whose seller is gone registers no seller at all, so a conversion that picked up some other seller's percentage would pass it. Please cover an unregistered seller while a different one is on file, using a budget with another percentage. Please also cover a registered seller who comes after another one and whose percentage is below the budget's. The existing checks must stay.

The conversion has to choose between two percentages: the one stored in the budget and the one registered for the budget's seller. The comment above `seller` gives the rule, which is that X2 must equal the budget's A18 for the registered commission in X9 to be found. The test data hardly exercises that rule. `budget` always writes 2 in A46 and 0,60 in A47, and `seller` always writes "01" in X1, so a folder with two distinct sellers is not something the helpers are made for.

`budgetSellerGoneKeepsItsCommission` shows the gap best. It stores no seller, converts budget 7 and expects A46 to be 2 and A47 to be 0,60. With nobody registered, a look-up that ignored the name and took the first seller it met would also find nothing, and the test would pass. The name comparison matters once somebody else is registered, and that is the situation a shop is in after one of its sellers leaves.

I give both helpers one optional trailing parameter. `seller` takes a code that defaults to "01", and `budget` takes a percentage that defaults to "2", so calls that leave them out store the same rows as before. I prefer this to inserting a second seller by hand inside a test, because the table name and its columns then stay in one helper. The separate code is a precaution: X1 is probably a key of its table, and two sellers sharing "01" might be refused.

The budget's figures must keep agreeing with each other, since the helper's comment relies on that. The lines always add up to 30,00, so one percent is 30 centavos and A47 can be computed as `Money::fromCents(30 * percentage.toInt())`. For "2" that gives 60 centavos, printed as 0,60, exactly the text written today. For "4" it gives 1,20. This handles whole percentages only, which the comment now says. Passing the value as a second argument would also work, but a caller could then store a pair that disagrees by mistake.

The seller-gone test becomes data-driven. Its first row is the present case, with no seller, 2 percent stored and 0,60 expected. The second row registers PAULA at 5 percent while the budget names PAULO and stores 4. A conversion that respects the name shows 4 and 1,20. One that took any registered seller would show 5 and 1,50, and the row would fail. Under the present lines that same faulty conversion still shows 2 and 0,60, because there is no PAULA to pick up.

The opposite case gets its own test. PAULA is stored first with code 01 at 7 percent, then PAULO with code 02 at 1 percent, and PAULO's budget stores 4. The three candidates give different values on 30,00: 2,10 for PAULA, 1,20 for the budget and 0,30 for PAULO. Expecting 1 and 0,30 therefore identifies the source without doubt. Because 1 is below 4, the test also rules out a conversion that keeps the larger of the two percentages. A registered rate above the budget's is probably covered by another test already, so I do not repeat it.

In this second test I register the customer ANA as well, whereas the seller-gone test keeps her unregistered as it does now. I do not want the new case to depend on what the conversion does with a seller when the customer look-up finds nothing, because that is a separate question. For the same reason the new test checks just A46 and A47, while the A18 check stays in the seller-gone test, where it already holds.

One thing these tests leave undecided is whether A47 is copied or worked out again when the budget's own percentage is kept. The stored figures agree, so both ways give 1,20 for the 4 percent row. Telling them apart would need a budget with contradictory figures, and whether `saveBudget` accepts one still has to be checked. I therefore word the comment around the seller's name and make no claim about recalculation in that case.

@@ -29,24 +29,25 @@
 
 // The name in X2 has to equal the budget's A18 for the conversion to find this seller's
 // commission, held in X9 as a percentage.
-void seller(const QString& name, const QString& commission)
+// A test that stores two sellers gives the second a code of its own.
+void seller(const QString& name, const QString& commission, const QString& code = "01")
 {
     db::Transaction tx("SALA.Mdb");
-    QVERIFY(db::insertRow(tx, "SALA.Mdb", "SALA", {{"X1", "01"}, {"X2", name}, {"X9", commission}}));
+    QVERIFY(db::insertRow(tx, "SALA.Mdb", "SALA", {{"X1", code}, {"X2", name}, {"X9", commission}}));
     QVERIFY(tx.commit().ok);
 }
 
 // Saves a budget whose figures agree with each other, so a changed value on the order screen must
-// come from the conversion. The lines give 20,00 + 10,00 = 30,00, and a commission of 2 percent on
-// that is 0,60.
-void budget(const QString& number, const QString& name, const QString& sellerName)
+// come from the conversion. The lines give 20,00 + 10,00 = 30,00, and each percent of commission on
+// that is 0,30; the percentage is a whole number.
+void budget(const QString& number, const QString& name, const QString& sellerName, const QString& percentage = "2")
 {
     DocumentSheet sheet;
     sheet.number = number;
     sheet.fields = {{"A1", name}, {"A4", "3333-4444"}, {"A22", "ABERTO"}, {"A3", "05/01/2027"}, {"A18", sellerName},
                     {"RD", kLocalMode}, {"Combo1", kProposal}, {"A36", "ENTREGA EM 10 DIAS"}, {"A39", "30,00"},
-                    {"A41", "0"}, {"A42", "0"}, {"A43", "0"}, {"A44", "0"}, {"A45", "30,00"}, {"A46", "2"},
-                    {"A47", "0,60"}, {"IP", "0"}};
+                    {"A41", "0"}, {"A42", "0"}, {"A43", "0"}, {"A44", "0"}, {"A45", "30,00"}, {"A46", percentage},
+                    {"A47", Money::fromCents(30 * percentage.toInt()).toString()}, {"IP", "0"}};
     // The cells run quantity, code, description, unit, unit price and line total, so 2 at 10,00
     // makes 20,00.
     sheet.body.lines << ItemLine::fromCells({"2", "B", "ESTOJO", "UN", "10,00", "20,00", "0,00", "0"})
@@ -146,19 +147,50 @@
         QCOMPARE(prompts->shown.size(), shown);
     }
 
-    // A budget whose seller is no longer registered keeps its own percentage; the value follows it.
+    // A budget whose seller is no longer registered keeps its own percentage and the value that
+    // goes with it, whoever else is registered.
+    void budgetSellerGoneKeepsItsCommission_data()
+    {
+        QTest::addColumn<QString>("other");  // PAULA's percentage; empty when she is not registered
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no seller registered") << "" << "2" << "0,60";
+        QTest::newRow("only another seller registered") << "5" << "4" << "1,20";
+    }
     void budgetSellerGoneKeepsItsCommission()
     {
-        ProgramFolder folder;
-        PrompterScope prompts;
-        // No seller is stored in this folder, so PAULO exists only as text in the budget and there
-        // is no registered percentage to replace its 2.
-        budget("00007", "ANA", "PAULO");
+        QFETCH(QString, other);
+        QFETCH(QString, stored);
+        QFETCH(QString, value);
+        ProgramFolder folder;
+        PrompterScope prompts;
+        // PAULO exists only as text in the budget, so there is no registered percentage of his to
+        // replace the stored one.
+        if (!other.isEmpty()) seller("PAULA", other);
+        budget("00007", "ANA", "PAULO", stored);
         auto s = open<Pedido>();
         convert(s.get(), "nro", "Command11", "7");
         QCOMPARE(textOf(s.get(), "A18"), QString("PAULO"));
-        QCOMPARE(textOf(s.get(), "A46"), QString("2"));
-        QCOMPARE(textOf(s.get(), "A47"), QString("0,60"));
+        QCOMPARE(textOf(s.get(), "A46"), stored);
+        QCOMPARE(textOf(s.get(), "A47"), value);
+    }
+
+    // The commission is the one of the seller named in the budget, not of the first one registered,
+    // and it replaces the stored percentage even when it is lower.
+    void budgetTakesItsOwnSellersCommission()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        customer("ANA");
+        // On 30,00 the three percentages give 2,10 (PAULA), 0,30 (PAULO) and 1,20 (the budget), so
+        // the value tells which of them was used.
+        seller("PAULA", "7");
+        seller("PAULO", "1", "02");
+        budget("00007", "ANA", "PAULO", "4");
+        auto s = open<Pedido>();
+        convert(s.get(), "nro", "Command11", "7");
+        QCOMPARE(textOf(s.get(), "A46"), QString("1"));
+        QCOMPARE(textOf(s.get(), "A47"), QString("0,30"));
     }
 
     // Each row pairs a number box with the button that reads it, so one test body covers the three
